The zero-reference cases run only in whichever reference-count mode is set when they start, so nothing checks them with plain counts on purpose. The concurrent-copy test makes this worse: it switches the process to atomic counts and never switches back. Run each zero-reference case with plain and with atomic counts, labelled like the existing counting cases, whose names must not change. Every test that switches the mode should put the previous one back. Also check, in both modes, that an observer can keep the same object several times in a row before letting it go.

The reference count in `PtrInterface` has two modes. According to its header, counts are atomic when `threadSafePointersIs( true )` was set for the process and plain otherwise. `PtrCountTest` already takes this seriously: it is a `TestWithParam< bool >` fixture that saves the current mode, switches to its parameter and restores the saved mode in `TearDown`. The zero-reference cases do nothing of the kind. They are ordinary `TEST` cases, and they run in whatever mode the process has at that moment.

That moment is not neutral. `ConcurrentCopiesKeepAnExactCount` calls `Mox::threadSafePointersIs( true )` directly, and that bare call saves nothing to go back to. In declaration order the zero-reference cases come after it, so they inherit atomic counts from it. Even without that leftover, the documented default is on, so a normal run would still not reach plain counts there.

This matters because the fall to zero is where the count and the observer handling meet. `delRef` brings the count to zero, the observers are told, and one of them may raise the count again by taking a reference. If plain and atomic counting are separate paths inside `newRef` and `delRef`, which is probable, a mistake in the plain path at exactly this point would go unnoticed. The existing counting cases run in both modes, but their names speak of copies, moves and released references, not of observers.

The smallest step would be to derive the zero-reference suite from `PtrCountTest` and call the restore function by hand in the concurrent test. I don't like either half. The first makes a suite about observers a subclass of a suite about copying, and the second skips the restore whenever the test leaves early. An object that saves the mode in its constructor and restores it in its destructor serves both uses, so I introduce `CountMode` for that. Its copy operations are deleted, because a second copy would restore the mode a second time at an unexpected point.

With `CountMode` in place, the parametrised fixture shrinks to one member, `CountMode mode_{ GetParam() }`. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is valid in a member initialiser. The switch now happens at construction instead of in `SetUp`, and the restore at destruction instead of in `TearDown`. The test body runs between those points in both arrangements, so the counting cases see the same mode as before.

I call this shared fixture `CountModeTest` and derive `PtrCountTest` and `ZeroReferences` from it. Both are empty classes that exist to give each suite its own name. The label function also has to be shared, since the lambda inside the `PtrCountTest` instantiation would otherwise be written twice. `countModeName` returns the same two strings, "threadSafe" for true and "plain" for false, and the prefix `Modes` stays, so the full names of the counting cases do not change.

The zero-reference cases do change their names, and that is unavoidable with a parametrised suite. `ZeroReferences.UnobservedCountsDeleteAtOnce` becomes `Modes/ZeroReferences.UnobservedCountsDeleteAtOnce/plain` together with a `/threadSafe` twin. Anyone who filters by the exact old name has to adapt the filter. All cases in the suite must move from `TEST` to `TEST_P` together, because GoogleTest does not accept a suite name that is a plain fixture-less suite in one place and a fixture in another.

Lifetime order needs some care. An object created under one mode should not still be shared between threads when the mode switches. In the concurrent test `CountMode mode( true )` stands where the bare call stood, after `LeakCheck` and before `shared`, so it is destroyed after the counted objects and before the leak check. In the fixtures the mode belongs to the test object, which outlives every local variable of the body. I note this rule in the comment on `CountMode`.

Here is what the difference looks like for one value. Suppose the process starts with atomic counts on, and take the case that keeps the object. Today its body runs once, with `threadSafePointers()` returning true. Afterwards it runs twice, once with false and once with true, and after each instance the mode is true again. If the process starts with the mode off, the concurrent test leaves it on today, while with the guard the mode is off again once that test returns.

Running the suite in both modes also makes a longer sequence worth having. Keeping an object once shows that a rescue works, but not that the machinery is ready for the next one. The header says that, while observation is set, a count that falls to zero first tells the notifiees, and it sets no limit on how often. So an observer that always takes a new reference should be able to keep the object for as long as it likes.

The new case starts with `Action::keep` and drops `o.widget`, which is the first call to the observer. The loop then clears `kept` three times. Clearing it drops the only reference, the observer is called and stores a fresh reference in `kept`, so `kept` is non-null again when the assignment is over. This is safe because `Ptr`'s null assignment swaps the old pointer into a temporary before that temporary drops its reference. After each pass `calls` is 2, 3 and then 4, `destroyed` is 0 and the count is 1. With `Action::none` the last clearing makes the fifth call, and `destroyed` becomes 1.

The case must end by letting the object go, otherwise the observer would still own the widget it watches when `Observed` is torn down, and that would test something else. The checks inside the existing zero-reference cases stay as they are, since the expectations do not depend on the mode. I do not add a separate test for the guard itself: its body is two calls, and the fixtures use it in every instance.

@@ -53,18 +53,34 @@
    Fragile() { throw std::runtime_error( "refused" ); }
 };
 
+// Switches the process-wide count mode for its own lifetime. Declare it before the counted objects
+// of a scope, so that they are gone before the mode changes back.
+class CountMode {
+ public:
+   explicit CountMode( bool threadSafe ) : saved_( Mox::threadSafePointers() ) {
+      Mox::threadSafePointersIs( threadSafe );
+   }
+   // Without the restore, the mode would carry over into later tests.
+   ~CountMode() { Mox::threadSafePointersIs( saved_ ); }
+   CountMode( const CountMode& ) = delete;
+   CountMode& operator=( const CountMode& ) = delete;
+
+ private:
+   bool saved_;
+};
+
 // Runs each case with plain and with atomic counts, restoring the setting.
-class PtrCountTest : public ::testing::TestWithParam< bool > {
- protected:
-   // The global mode is saved before switching so TearDown can restore it; otherwise the last
-   // parameter would carry over into later tests.
-   void SetUp() override {
-      saved_ = Mox::threadSafePointers();
-      Mox::threadSafePointersIs( GetParam() );
-   }
-   void TearDown() override { Mox::threadSafePointersIs( saved_ ); }
-   bool saved_ = true;
-};
+class CountModeTest : public ::testing::TestWithParam< bool > {
+ private:
+   CountMode mode_{ GetParam() };
+};
+
+// Labels the two instances of a case "plain" and "threadSafe".
+const char* countModeName( const ::testing::TestParamInfo< bool >& info ) {
+   return info.param ? "threadSafe" : "plain";
+}
+
+class PtrCountTest : public CountModeTest {};
 
 // Traced counts: a=1, the copy b makes 2, c=b makes 3, moving c into d leaves 3 and empties c,
 // clearing b gives 2, and leaving the scope drops d to 1.
@@ -135,17 +151,13 @@
    raw->delRef();   // the released reference is the last one
 }
 
-// The name generator labels the two instances "plain" and "threadSafe".
-INSTANTIATE_TEST_SUITE_P( Modes, PtrCountTest, ::testing::Values( false, true ),
-                          []( const auto& info ) {
-                             return info.param ? "threadSafe" : "plain";
-                          } );
+INSTANTIATE_TEST_SUITE_P( Modes, PtrCountTest, ::testing::Values( false, true ), countModeName );
 
 // Four threads start together at the barrier and copy the shared pointer concurrently, so only
 // atomic counts can keep the total exact.
 TEST( PtrThreadSafe, ConcurrentCopiesKeepAnExactCount ) {
    LeakCheck leaks;
-   Mox::threadSafePointersIs( true );
+   CountMode mode( true );
    constexpr int threads = 4;
    constexpr int rounds = 50000;
    constexpr int kept = 100;
@@ -236,7 +248,13 @@
    }
 };
 
-TEST( ZeroReferences, AnObserverThatTakesAReferenceKeepsTheObject ) {
+// The fall to zero is where counting meets the observers, so these cases also run with both kinds
+// of counts.
+class ZeroReferences : public CountModeTest {};
+
+INSTANTIATE_TEST_SUITE_P( Modes, ZeroReferences, ::testing::Values( false, true ), countModeName );
+
+TEST_P( ZeroReferences, AnObserverThatTakesAReferenceKeepsTheObject ) {
    LeakCheck leaks;
    Observed o;
    o.observer->action = ZeroObserver::Action::keep;
@@ -259,7 +277,29 @@
    EXPECT_EQ( o.observer->notifier(), nullptr ) << "a weak notifiee kept a dangling notifier";
 }
 
-TEST( ZeroReferences, WithoutARescueTheObjectIsDeletedOnce ) {
+// Being kept once does not use up the chance: each later fall to zero asks again, and the object
+// may be kept again.
+TEST_P( ZeroReferences, AnObserverCanKeepTheObjectRepeatedly ) {
+   LeakCheck leaks;
+   Observed o;
+   o.observer->action = ZeroObserver::Action::keep;
+   o.widget = nullptr;
+   for ( int calls = 2; calls <= 4; ++calls ) {
+      // Dropping the old reference calls the observer, which fills `kept` with a new one before
+      // this assignment returns.
+      o.observer->kept = nullptr;
+      EXPECT_EQ( o.observer->calls, calls );
+      EXPECT_EQ( o.destroyed, 0 );
+      ASSERT_TRUE( o.observer->kept );
+      EXPECT_EQ( o.observer->kept->references(), 1u );
+   }
+   o.observer->action = ZeroObserver::Action::none;
+   o.observer->kept = nullptr;
+   EXPECT_EQ( o.observer->calls, 5 );
+   EXPECT_EQ( o.destroyed, 1 );
+}
+
+TEST_P( ZeroReferences, WithoutARescueTheObjectIsDeletedOnce ) {
    LeakCheck leaks;
    // Each of the three actions must end in exactly one call and exactly one deletion.
    for ( auto action : { ZeroObserver::Action::none, ZeroObserver::Action::touch,
@@ -272,7 +312,7 @@
    }
 }
 
-TEST( ZeroReferences, UnobservedCountsDeleteAtOnce ) {
+TEST_P( ZeroReferences, UnobservedCountsDeleteAtOnce ) {
    LeakCheck leaks;
    Observed o;
    // With zero-reference reporting off, the registered observer is never called and the object is
